The take-back tests check the move list after a different move replaces a taken-back one, but they do not check the whole board against it. A figure left on its old square, or one that never came back, would go unnoticed as long as the list reads correctly.

When play goes on after a mate is taken back, between two players or against the engine with either colour, the tests should also confirm that the figures stand exactly where the listed moves put them. A mismatch should be readable from the failure output. The existing checks stay.

MoverColours replays the move list on a separate CBoard and returns the colour of the figure that made each move. That board ends up holding the position the list leads to, but it is a local variable, so the position is lost on return. The tests therefore learn that the sides alternate and, in some cases, that the texts match. They do not learn whether the tested board agrees with its own list. That matters here, because a take-back has to restore figures as well as records, and the two can drift apart.

The two-player mate shows the gap. After the branch, the list is F2 - F3, E7 - E5, G2 - G4, D8 - G5, A2 - A3, and MoverColours gives 0, 1, 0, 1, 0. Suppose a faulty step back left a second black queen on D8, the square the withdrawn mate came from. The texts and the colours would come out the same, because both depend on moves.entries and the replay board alone, and the side to move would still be Black. The present lines accept that board.

I need the final placement of both boards in a form that compares well. A Placement helper turns any board into eight rows of text, rank 8 first, with capital letters for White, small letters for Black and a dot for an empty square. For the list above, the replay gives "rnb.kbnr" for rank 8, while the faulty board gives "rnbqkbnr", so the comparison fails. On a correct board, both sides also give "......P." for rank 4 and "....p.q." for rank 5. Since gtest prints differing multi-line strings row by row, the wrong square can be read directly from the output.

Comparing the figure lists entry by entry would be the obvious alternative, but it would also compare their order. A step back probably rebuilds the list from a stored record, and captures close gaps in it, so order is not something these tests should promise. Asking FigureAt for each of the 64 squares avoids that question. The Snapshot function of the fixture does not suit either: it includes the history, the counters and the service flags, which a bare replay board does not share with the tested one.

The replay loop must serve two results now, the colours and the placement. I move it into ReplayList, which takes the board to play on, and keep MoverColours with its name and result, so its existing callers keep working as they are. ReplayedPlacement runs the same loop and returns the text of the board afterwards. Both use CBoardFixture from the shared test doubles, which bundles a quiet services object, a move table and a board. It replaces the three locals that MoverColours sets up by hand, and the tested board still stays untouched.

The replay has a limit: it captures whatever stands on the target square and simply places the mover there. Castling would leave the rook behind, an en passant capture would leave the pawn, and a promotion would keep a pawn. None of the games that use the new comparison contains such a move, so the replay is exact for them. I state this limit in the comment of ReplayedPlacement, because a later test with a castled king would otherwise fail for the wrong reason.

The comparison belongs at the end of each game that continues with a new move: the two-player mate, the engine's mate, the player's mate, and both games of the loop in which the player has Black. At those points the last move in the list has just been played, so the full list and the board must describe the same position. While a game is being browsed, the list may still hold later moves, and a full replay would then be the wrong reference. I therefore compare only after the branch.

The loop gains the most, since after the new move it checks only MoveTexts against game.list and never replays anything. Its SCOPED_TRACE should name the game in a failure there. Each comparison also carries a short message saying what should hold, and the checks beside it remain as they are.

@@ -18,16 +18,38 @@
     void Play(const sMoves& moves) {
         for (auto [from, to] : moves) Move(from, to);
     }
-    // The colours of the figures that made the moves of the list, replayed
-    // from record 0 (a game that starts from the initial position).
+    // The figures of a board as text, rank 8 first: a letter for each, small
+    // for Black, and a dot for an empty square.
+    static std::string Placement(const CBoard& shown) {
+        std::string text;
+        for (int y = 7; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) {
+                const CFigure* f = shown.FigureAt(x, y);
+                text += !f ? '.' : (f->color == kWhite ? " PNBRQK" : " pnbrqk")[f->type];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The colours of the figures that made the moves of the list.
     std::vector<int> MoverColours() const {
-        // Replays on a board with its own quiet services, so the tested board is not touched. A
+        CBoardFixture fresh;
+        return ReplayList(fresh.board);
+    }
+    // The placement that the moves of the list lead to; right for a list
+    // without castling, en passant or promotion.
+    std::string ReplayedPlacement() const {
+        CBoardFixture fresh;
+        ReplayList(fresh.board);
+        return Placement(fresh.board);
+    }
+    // Plays the list on `replay` from record 0 (a game that starts from the
+    // initial position) and returns the colour of each move's figure.
+    std::vector<int> ReplayList(CBoard& replay) const {
+        // Callers pass a board with its own quiet services, so the tested board is not touched. A
         // record whose start square is empty yields -1 and is not played. Otherwise the figure on
         // the target square is captured and the mover is simply placed there.
         std::vector<int> colours;
-        CMoveTable table;
-        CFakeServices quiet;
-        CBoard replay{quiet, table};
         replay.SetupFigures();
         for (const sMove* m : moves.entries) {
             CFigure* f = replay.FigureAt(m->fromX, m->fromY);
@@ -70,6 +92,7 @@
     EXPECT_EQ(MoveTexts(),
               (std::vector<std::string>{"F2 - F3", "E7 - E5", "G2 - G4", "D8 - G5", "A2 - A3"}));
     EXPECT_EQ(MoverColours(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Placement(board), ReplayedPlacement()) << "the figures stand where the list puts them";
     EXPECT_EQ(services.currentMove, kBlack);
 }
 
@@ -114,6 +137,7 @@
     Reply("B8", "C6");
     Move("G2", "G3");
     EXPECT_EQ(MoverColours(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Placement(board), ReplayedPlacement()) << "the figures stand where the list puts them";
     EXPECT_EQ(board.gameOver, 0);
 }
 
@@ -146,6 +170,7 @@
     Move("H5", "E5");
     EXPECT_EQ(MoverColours(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(MoveTexts()[5], "G8 - F6");
+    EXPECT_EQ(Placement(board), ReplayedPlacement()) << "the figures stand where the list puts them";
 }
 
 TEST_F(TakingBack, PlayingBlackEitherMateTakenBack) {
@@ -189,6 +214,8 @@
         Reply("A2", "A3");
         Move(game.instead.first, game.instead.second);
         EXPECT_EQ(MoveTexts(), game.list);
+        EXPECT_EQ(Placement(board), ReplayedPlacement())
+            << "the figures stand where the list puts them";
     }
 }
 
